The file list is hard to use with a screen reader. For each entry the model gives assistive technology the name and nothing more: whether it is a folder or a file, its size or item count and its date are missing, and in selection mode nothing says whether the entry is chosen. Sighted users get all of this from the cell.

Each entry should offer a spoken description through Qt's standard accessible description role. The description must follow the selection, and change notifications must include that role. Both accessible roles should also be listed by name, as "accessibleText" and "accessibleDescription". What cells paint stays unchanged.

The model answers Qt::AccessibleTextRole together with Qt::DisplayRole, and both return entry.name. That is the right accessible name, but it is also the whole accessible output. Qt has a second standard role for everything beyond the name, Qt::AccessibleDescriptionRole, and the model returns an empty variant for it. A screen reader that lands on a row can therefore say "Trips" but cannot say that Trips is a folder with 12 items.

Selection mode makes the gap worse. The chosen state is available only through MoreButtonRole, which is an int that the cell painting turns into a mark. Assistive technology has no reason to know a custom role, so a user who toggles entries by ear gets no confirmation from the model that an entry is now chosen.

The data for a useful description is already in memory. FileItem holds isDirectory, size, entryCount and a record with the timestamp, and the text functions declared in filekind.h turn those into display strings. The model promises that data() never touches the disk, and a description built from these fields keeps that promise.

I could put everything into AccessibleTextRole instead. I decide against that because the accessible name identifies the item, and it should stay short and stable while the state changes. It would also change a value that callers can read today. The description role is empty at present, so filling it takes nothing away from anyone.

Joining the existing list texts unchanged would be the quickest route, but those texts are made for the eye. typeLabel gives "MP4 ·" for every video, whatever its real extension, and nothing for folders or for files without an extension. I use fileKind instead and map each FileKind to a word: "Folder", "PDF document", "Video", "Audio", "Image", or "File" for the rest. The extension is not lost, because it is part of the name, which has its own role.

The size needs a small adjustment for the same reason. By its declaration, sizeText ends in " ·", which on screen separates the size from the date. I remove that suffix only when the text really ends with it, so the helper still returns sensible text if the format changes later. I prefer this to computing the size a second time, because the spoken number then always matches the painted one.

A folder gets its entry count from entryCountText. That function also covers a folder that cannot be read, where the count is negative, and returns a text for that case, so the model needs no special branch. A file gets its size and then listDateText, which includes the time of day. If the timestamp is invalid I leave the date out, since otherwise the description could end in a dangling comma.

The chosen state goes first, as "Selected" or "Not selected". It is the part that changes while the user works, so it should be heard before the kind and the size. Outside selection mode the description carries no state, because "Not selected" on every row would be noise when nothing can be chosen.

The painted mark and the spoken state must not disagree. At present the rule is written directly in the MoreButtonRole case: MoreMenu when m_selecting is off or m_selection is null, otherwise Checked or Unchecked depending on contains. I move this rule into one function that both roles use. It takes the selection manager to follow, or null when there is none, and data() passes null outside selection mode. The QPointer guard still holds: once the manager is destroyed, m_selection.data() is null, so the button stays MoreMenu and the description leaves the state out.

Take a PDF of 1048576 bytes with a local timestamp of 8 Dec 2026, 05:08. Today the description role yields an empty variant. With the new code it yields "PDF document, 1.0 MB, 8 Dec 2026, 05:08". A folder with 12 entries goes from an empty variant to "Folder, 12 items". In selection mode with that folder chosen, it becomes "Selected, Folder, 12 items", and after it is toggled off, "Not selected, Folder, 12 items". In those last two states MoreButtonRole gives Checked and Unchecked, exactly as it does now.

The change notification has to follow. selectionChanged emits dataChanged with only MoreButtonRole in its role list, which would be wrong once a second role depends on the selection: a listener that filters by role would keep an old description. I add Qt::AccessibleDescriptionRole to the same emission rather than sending a second signal, so views still get one notification per change. A listener that compares the role list for equality with MoreButtonRole alone would notice the difference. That is probably rare, but it is worth checking in the tests. The comment at the top of the file says that only MoreButtonRole is repainted, so it needs correcting too.

roleNames gives names to the custom roles, and neither accessible role is among those the model inserts. I add "accessibleText" and "accessibleDescription", so code that looks up roles by name can reach both. These are additional entries, and the existing names stay as they are.

The words are fixed English literals. entryCountText is declared as giving "1 item" and "12 items", so the description would mix languages if only my words were translated. Localising these texts is a separate matter that would have to cover the filekind functions as well. As for cost, the selection lookup is a linear search in the manager's URL list, the same one the button already performs, and it runs for the description only when something asks for that role.

Tests should pin down the full description of a file and of a folder, including that no "·" remains. They should cover an entry without an extension, which must read "File", and a file with an invalid timestamp, whose description must end with the size. In selection mode, toggling a URL should switch the description between "Selected" and "Not selected", in step with MoreButtonRole, and the dataChanged signal should carry both roles. After selection mode ends or the manager is destroyed, the state word should be gone. A last check should confirm that AccessibleTextRole still returns just the name.

@@ -1,16 +1,80 @@
 /*
  * Presents the listed entries as a flat list model whose roles carry preformatted text, so
  * painting reads only stored fields. setItems replaces the whole list with a model reset. Entering
- * or leaving selection mode, or the selection manager's changed signal, repaints only
- * MoreButtonRole on every row. Items can be dragged out as a copy carrying their file URLs.
+ * or leaving selection mode, or the selection manager's changed signal, announces a change of
+ * MoreButtonRole and of the accessible description, the two roles that follow the selection, on
+ * every row. Screen readers get the name as the accessible text and the rest of what a cell shows
+ * as the accessible description. Items can be dragged out as a copy carrying their file URLs.
  */
 #include "browser/fileitemmodel.h"
 
 #include "browser/filekind.h"
 #include "browser/selectionmanager.h"
 #include <QMimeData>
+#include <QStringList>
 
 namespace browser {
+
+namespace {
+
+// The kind of an entry as a spoken word. The extension is left to the name, which is the
+// accessible text; typeLabel would call every video "MP4" and say nothing for folders.
+QString spokenKind(FileKind kind) {
+    switch (kind) {
+    case FileKind::Folder:
+        return QStringLiteral("Folder");
+    case FileKind::Pdf:
+        return QStringLiteral("PDF document");
+    case FileKind::Video:
+        return QStringLiteral("Video");
+    case FileKind::Audio:
+        return QStringLiteral("Audio");
+    case FileKind::Image:
+        return QStringLiteral("Image");
+    case FileKind::Other:
+        break;
+    }
+    return QStringLiteral("File");
+}
+
+// The size as the list shows it, without the trailing " ·" that separates it from the date on
+// screen.
+QString spokenSize(qint64 bytes) {
+    const QString separator = QStringLiteral(" ·");
+    QString text = sizeText(bytes);
+    if (text.endsWith(separator))
+        text.chop(separator.size());
+    return text;
+}
+
+// What the more button of the entry shows; without a selection to follow it is the menu.
+FileItemModel::MoreButton moreButton(const FileItem &entry, const SelectionManager *selection) {
+    if (!selection)
+        return FileItemModel::MoreMenu;
+    return selection->contains(entry.record.url()) ? FileItemModel::Checked
+                                                   : FileItemModel::Unchecked;
+}
+
+// Everything a cell shows besides the name, as one comma-separated text. The selection state comes
+// first, as it is what changes while the user works; it is left out when the button is the menu.
+QString spokenDescription(const FileItem &entry, FileItemModel::MoreButton button) {
+    QStringList parts;
+    if (button == FileItemModel::Checked)
+        parts << QStringLiteral("Selected");
+    else if (button == FileItemModel::Unchecked)
+        parts << QStringLiteral("Not selected");
+    parts << spokenKind(fileKind(entry.name, entry.isDirectory));
+    if (entry.isDirectory) {
+        parts << entryCountText(entry.entryCount);
+    } else {
+        parts << spokenSize(entry.size);
+        if (entry.record.timestamp().isValid())
+            parts << listDateText(entry.record.timestamp());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FileItemModel::FileItemModel(SelectionManager *selection, QObject *parent)
     : QAbstractListModel(parent)
@@ -28,10 +92,16 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const FileItem &entry = m_items[size_t(index.row())];
+    // The selection to follow, null outside selection mode. The QPointer becomes null if the
+    // selection manager is destroyed; then, as with none, the button stays MoreMenu even in
+    // selection mode.
+    const SelectionManager *selection = m_selecting ? m_selection.data() : nullptr;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return entry.name;
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(entry, moreButton(entry, selection));
     case PathRole:
         return entry.path();
     case UrlRole:
@@ -49,11 +119,7 @@
     case ListDateRole:
         return entry.isDirectory ? QString() : listDateText(entry.record.timestamp());
     case MoreButtonRole:
-        // The QPointer becomes null if the selection manager is destroyed; then, as with none, the
-        // button stays MoreMenu even in selection mode.
-        if (!m_selecting || !m_selection)
-            return int(MoreMenu);
-        return int(m_selection->contains(entry.record.url()) ? Checked : Unchecked);
+        return int(moreButton(entry, selection));
     case IsLastRole:
         // Every change of items goes through setItems' reset, so views re-read this and the
         // separator follows the new last row.
@@ -81,6 +147,9 @@
     names.insert(MoreButtonRole, "moreButton");
     names.insert(IsLastRole, "isLast");
     names.insert(VersionRole, "version");
+    // The base class gives the accessible roles no names.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
@@ -111,7 +180,9 @@
     // With no rows there is nothing to repaint, and index(-1) would be invalid.
     if (m_items.empty())
         return;
-    emit dataChanged(index(0), index(rowCount() - 1), {MoreButtonRole});
+    // The description speaks the state that the button shows, so both change together.
+    emit dataChanged(index(0), index(rowCount() - 1),
+                     {MoreButtonRole, Qt::AccessibleDescriptionRole});
 }
 
 Qt::ItemFlags FileItemModel::flags(const QModelIndex &index) const {
